A batch of pieces in `LoadPieces` that is cut short by an exception leaves things half done. The piece template stays hidden, the copy being offered stays as a hidden object under the parent, and the pieces the truck has already accepted are not announced through `AddUI`.

A failed batch should leave the scene as tidy as a refused one: the template is shown again, the copy that was not loaded is destroyed, and the accepted pieces are announced. The exception should still reach the caller. Batches that finish or end at a refusal should behave as they do today.

`LoadPieces` hides the template with `prefab.SetActive(false)`, creates and offers copies in a loop, calls `AddUI` when at least one was loaded, and finally calls `prefab.SetActive(true)`. All of the closing work is plain code after the loop. It therefore runs when the loop ends by its condition or by `break`, but not when `Instantiate` or `LoadBuildingMaterial` throws. An exception from `AddUI` itself also skips the line that shows the template.

The comment on the function's declaration promises that the template is shown again whatever the outcome, so the present code breaks its own contract in this case. It also matters in play, because a cut reaches this function through a listener of `OnCutFinished`, and the event logs a listener's exception and carries on. The game keeps running with whatever state the broken batch left behind.

Take a count of 5 where the third call to `LoadBuildingMaterial` throws. Under the present code `loaded` is 2 at that moment, and the exception leaves the function at once. The template stays inactive, the third copy remains under `parent` with nobody to destroy it, and `AddUI` is not called for the two accepted pieces. A later batch that succeeds shows the template again, but it announces only its own pieces, so those two probably never get counted in a label. With the new code the third copy is destroyed, `AddUI` receives 2, the template becomes active, and the same exception reaches the caller.

Now take a count of 5 where the third copy is merely refused. Today that copy is destroyed, `AddUI` gets 2, the template is shown and 2 is returned. The new code does the same things in the same order: the copy is destroyed as the loop body is left, then `AddUI` runs, and the template is shown as the function returns. A count of zero still skips the loop, makes no `AddUI` call and returns 0.

I split the cleanup by lifetime. The template has to be hidden for the whole batch, so a small object constructed at the start hides it, and its destructor shows it again on every way out, including an exception from `AddUI`. Each copy needs a decision per loop pass, so a second object owns the duty to destroy it until the truck has taken it. A refused copy, a copy without a `BuildingMaterial` and a copy whose offer throws then all go through the same destructor, and the separate `scene.Destroy(copy)` call before `break` is no longer needed.

`AddUI` is different, because it does real work and may throw, and a destructor that throws during unwinding would terminate the program. I therefore catch the loop's failure in a `std::exception_ptr`, call `AddUI` in its ordinary place, and rethrow afterwards. This keeps one `AddUI` call for both outcomes instead of repeating it in a `catch` block. If `AddUI` throws as well, its exception replaces the first one, but the template is still shown. I rethrow rather than return a short count, because a short count already means that a copy could not be loaded, and a caller could not tell the two apart.

`Instantiate` also accepts `Activation::Inactive`, which makes hidden copies without touching the template. That is tempting, but today the template is active after every batch that completes, even if it was inactive before, and the declaration documents this. Switching would change that result for existing callers such as `ManualBuildingMaterialProducer`, and it would not help with the abandoned copy or the missing `AddUI` call. Keeping the hide-and-show sequence is the compatible choice.

One edge case remains a judgement call. If `LoadBuildingMaterial` throws after it has recorded the piece internally, destroying the copy leaves the truck with a reference to a destroyed piece. The truck keeps its pieces as `Ref<BuildingMaterial>`, which reads null once the target is gone, so this is safer than leaving an uncounted hidden object behind. Whether the truck's own bookkeeping survives such a failure still has to be checked there. If `Instantiate` throws, this function has no copy to destroy, and the earlier pieces are still announced.

A test should use a piece kind that throws during its third offer, probably from `MaterialType`, with a count of 5. It should check that the exception arrives at a direct caller of `LoadPieces`, that the template is active, that the truck received one batch of 2, and that the third copy is gone after the end of the frame, since `Destroy` acts then. A companion case with a throw on the first offer should see no `AddUI` call at all. The existing expectations for complete and refused batches should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns completed cuts into pieces in a truck. Awake subscribes to the source, and each finished
  * cut then brings the truck that made it to OnCutFinished, which passes it on with the template to
  * LoadPieces. LoadPieces and CheckPiece are free functions because ManualBuildingMaterialProducer
- * uses them too.
+ * uses them too. When a batch fails part way, the template is shown again, the copy on offer is
+ * destroyed and the pieces on board are announced before the failure goes on to the caller.
  */
 #include "fields/ResourceProducer.h"
+
+#include <exception>
 
 #include "platform/content/Reflect.h"
 #include "platform/engine/GameObject.h"
@@ -16,26 +19,54 @@
 HW_DEFINE_COMPONENT(WoodsBunch)
 HW_DEFINE_COMPONENT(StonesBunch)
 
+namespace {
+
+// Hides a piece template while a batch copies it and shows it again when the batch ends, also
+// when a failure ends it.
+struct HiddenTemplate {
+  explicit HiddenTemplate(GameObject& o) : object(o) { object.SetActive(false); }
+  ~HiddenTemplate() { object.SetActive(true); }
+  GameObject& object;
+};
+
+// A copy on offer to the truck: destroyed at the end of its turn unless the truck took it.
+struct OfferedCopy {
+  OfferedCopy(Scene& s, GameObject& o) : scene(s), object(o) {}
+  ~OfferedCopy() {
+    if (!taken) scene.Destroy(object);
+  }
+  Scene& scene;
+  GameObject& object;
+  bool taken = false;
+};
+
+}  // namespace
+
 int LoadPieces(CarriageData& truck, BuildingMaterial& piece, int count, const glm::vec3& at,
                Transform& parent) {
   GameObject& prefab = piece.gameObject();
-  prefab.SetActive(false);
+  const HiddenTemplate hidden(prefab);
   Scene& scene = parent.gameObject().GetScene();
   int loaded = 0;
-  // A count of zero or less skips the loop, so AddUI is not called and the result is 0.
-  while (loaded < count) {
-    GameObject& copy = scene.Instantiate(prefab, at, glm::quat(1, 0, 0, 0), &parent);
-    auto* material = copy.GetComponent<BuildingMaterial>();
-    // The null test comes first, so the truck is offered only a real piece. With count 5 and the
-    // third copy refused, that copy is destroyed, two pieces stay, AddUI gets 2 and 2 is returned.
-    if (!material || !truck.LoadBuildingMaterial(material)) {
-      scene.Destroy(copy);
-      break;
+  std::exception_ptr failure;
+  try {
+    // A count of zero or less skips the loop, so AddUI is not called and the result is 0.
+    while (loaded < count) {
+      OfferedCopy copy(scene, scene.Instantiate(prefab, at, glm::quat(1, 0, 0, 0), &parent));
+      auto* material = copy.object.GetComponent<BuildingMaterial>();
+      // The null test comes first, so the truck is offered only a real piece. With count 5 and
+      // the third copy refused, that copy is destroyed, two pieces stay, AddUI gets 2 and 2 is
+      // returned.
+      if (!material || !truck.LoadBuildingMaterial(material)) break;
+      copy.taken = true;
+      ++loaded;
     }
-    ++loaded;
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // The pieces on board are announced even when a later copy failed; then the failure goes on.
   if (loaded > 0) truck.AddUI(loaded);
-  prefab.SetActive(true);
+  if (failure) std::rethrow_exception(failure);
   return loaded;
 }
 
@@ -77,6 +108,7 @@
   BuildingMaterial* piece = materialPrefab;
   if (!piece) return;
   const GameObject* at = spawnPosition;
+  // A failure of the batch is not caught here: the source's event logs it as this producer's.
   LoadPieces(carriage, *piece, count, (at ? at->transform() : transform()).Position(), transform());
 }
 
